Render loops that switch contexts, pbuffers and drawables repeat work in this layer that changes nothing. Every real bind of a context with a swap interval sends that interval to EGL, even when the same surface stays bound and has it. Setting the same interval again on a current context does so too. A refit asks the drawable twice for its surface, and setting a held pbuffer searches an unordered list.

Cut this repeated work. An interval that this layer has already set on the surface still bound must not be sent again. Bindings, error codes and pbuffer lifetimes stay as they are.

I start from what a program does once a frame or more often: it makes a context current, points it at a drawable, refits it after a resize and perhaps sets the swap interval. `Context::MakeCurrent` already returns early when the same context and surface are bound. The waste is in the calls around that check, and in `Refit`, `SetSwapInterval` and `HoldPbuffer`.

The clearest case is the swap interval. After a successful `eglMakeCurrent`, the present code calls `eglSwapInterval` whenever `m_swapInterval` holds a value and a surface is bound. `SetSwapInterval` does the same for a current context, without comparing the value with anything. The thread's record, `Current`, holds a handle, a context and a surface, but no interval, so neither place can know that the call is redundant.

The existing comment says that the interval applies to the bound surface, and this decides where the knowledge belongs. It cannot sit with the context, because two contexts may draw into the same surface with different intervals. I therefore put it into `Current`, as an optional value that describes the recorded surface. It is empty while this layer has set nothing on that surface since binding it.

Take contexts A and B, both with interval 1, both bound to the same window surface in turn. At present each switch costs `eglBindAPI`, `eglMakeCurrent` and `eglSwapInterval(1)`. With the record, the first bind of A sends 1 and notes it. The switch to B finds the same surface still bound, carries the 1 over and skips the third call. If B wants 0 instead, the values differ, so 0 is sent and noted, and the next switch to A sends 1 again, as it must.

Carrying the value over is safe only if the surface has stayed bound on this thread. So I compute `surfaceStays` before binding: the wanted surface equals the recorded one, and `IsCurrent` confirms that EGL still has the recorded context. If another part of the process has bound its own context in between, the confirmation fails, the new record starts without an interval, and the interval is sent again. The comparison of surfaces comes first, so a switch between different surfaces does not pay for an additional query.

A broader alternative is a table of intervals by surface, which would also save the call when A and B use different windows. I decide against it. An EGL surface handle can be reused after the surface is destroyed, so such a table would need a reliable notice of every destruction, and a stale entry would silently leave a new window with the wrong interval. A value that is valid only while the surface stays bound does not have that problem. Switches between different surfaces therefore still send the interval.

The note is written only when `eglSwapInterval` succeeds. The present code ignores the result, and I keep ignoring it towards callers, but a failed request must not be remembered as done. After a failure the old note stays, which still describes the surface, and the next request with that value is tried again.

One difference could be noticed from outside. If foreign code calls `eglSwapInterval` directly while our context is bound, a later request through this layer for the value that we noted is skipped, where today it would override the foreign value. I accept this, because foreign code that binds a context of its own is still detected on the next bind, and the purpose of the work is precisely not to repeat a request that this layer has already made on the surface.

`Refit` has a different kind of repetition. It calls `target->Refit`, which returns the surface, compares the result with `EGL_NO_SURFACE` and then drops it. For a current context it goes on to `MakeCurrent`, which calls `WantedSurface` and so asks the drawable once more. The contract of `Drawable` says that `SurfaceFor` gives the same surface until the next `Refit`, so the value in hand is the one to bind, and for a pbuffer the second question takes a lock probably for nothing.

To bind a known surface from both places, I move the binding into a file-local function, `BindSurface`, which takes the context, the surface and the optional interval. A private member would read as naturally, but it would need a declaration in the class, and the function needs only these three values. Error handling moves with it unchanged: on failure it reads `LastEglError()` first, then calls `MakeNoneCurrent()` and returns the error. The `ThreadEnd` instance is created there too, so the comment on its destructor has to name the new function.

In `Refit` I compare surfaces before asking EGL. Suppose the context is current on surface S. If the refit returns S, the present code goes through `MakeCurrent` only to find that nothing is to be done, while the new code returns `EGL_SUCCESS` from the comparison alone. If it returns a new surface T, `IsCurrent` is checked and T is bound directly. If the context is not current, the result is `EGL_SUCCESS` in both versions.

`HoldPbuffer` is the remaining place. The AGL layer calls it after a pbuffer has been set on a context, and the present code runs `std::find` from the front of `m_pbuffers`. With 64 pbuffers held, setting the last of them costs 64 comparisons each time. I keep the vector sorted and use `std::lower_bound`, which needs about seven. The insertion shifts elements, but only on the first set of a pbuffer. I use `std::less<>` because the built-in `<` does not promise a total order for unrelated pointers. The vector then lies in handle order instead of the order of first setting. Each handle is still held once, which is what the single release in the destructor relies on, and the order of those releases should not matter to anyone.

`LeaveSurface` also has to change. When it keeps the context bound without a surface, it sets the recorded surface to `EGL_NO_SURFACE`, and the interval described the surface that has just gone. It must be cleared in the same step, otherwise the record would describe nothing that exists. The other way out, `MakeNoneCurrent`, probably resets the whole record and so needs no care of its own.

Tests should count EGL calls with a substitute library, if one is at hand. They should pin down that two contexts with equal intervals on one surface send the interval once, that unequal intervals are sent on each switch, that a failed request is tried again, and that a surface bound anew after `LeaveSurface` gets its interval. For `HoldPbuffer`, setting pbuffers repeatedly and in any handle order must still hold each one exactly once, so that they end with the last context that held them.

@@ -2,6 +2,8 @@
 #include "platform/egl/context.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/egl/display.h"
@@ -16,9 +18,13 @@
   void* handle;
   EGLContext egl;
   EGLSurface surface;
+  // The swap interval that this layer set on `surface` since it was bound; empty when it set none.
+  // It belongs to the surface, not to the context: contexts that take turns on one surface share
+  // it.
+  std::optional<EGLint> swapInterval;
 };
-// Per thread; all zero means nothing bound by this layer.
-thread_local Current t_current;
+// Per thread; null handles and no interval mean nothing bound by this layer.
+thread_local Current t_current{};
 
 bool IsCurrent(EGLContext egl) {
   // Needs all three: a real context, the one this layer bound last, and one that EGL still has
@@ -28,7 +34,7 @@
 
 /// A thread that ends lets go of its context, so that another can use it.
 struct ThreadEnd {
-  // Runs at thread exit only on threads that made a context current, because MakeCurrent is what
+  // Runs at thread exit only on threads that made a context current, because BindSurface is what
   // creates the thread_local instance.
   ~ThreadEnd() {
     if (IsCurrent(t_current.egl)) MakeNoneCurrent();
@@ -40,6 +46,40 @@
   // Called only after an EGL failure, so an EGL_SUCCESS reading is replaced by EGL_BAD_CONTEXT to
   // keep the failure a failure.
   return error == EGL_SUCCESS ? EGL_BAD_CONTEXT : error;
+}
+
+/// Sets the swap interval of the surface that this layer has bound, unless it was set to that
+/// already. Without a surface there is nothing to set.
+void ApplySwapInterval(EGLint interval) {
+  if (t_current.surface == EGL_NO_SURFACE || t_current.swapInterval == interval) return;
+  // A refused interval is not recorded, so that the next request tries again.
+  if (eglSwapInterval(OpenDisplay().egl, interval)) t_current.swapInterval = interval;
+}
+
+/// Binds a context with a surface, or with EGL_NO_SURFACE, unless both are bound already. Returns
+/// EGL_SUCCESS, else EGL's error, and then no context is current.
+EGLint BindSurface(EGLContext egl, EGLSurface surface, const std::optional<EGLint>& swapInterval) {
+  // The surfaces are compared first, so that EGL is asked only when they are the same.
+  const bool surfaceStays = surface == t_current.surface && IsCurrent(t_current.egl);
+  // Skips eglMakeCurrent when the same context and surface are bound already.
+  if (surfaceStays && egl == t_current.egl) return EGL_SUCCESS;
+  // eglMakeCurrent acts on the thread's current API, which other code may have changed.
+  eglBindAPI(EGL_OPENGL_API);
+  if (!eglMakeCurrent(OpenDisplay().egl, surface, surface, egl)) {
+    const EGLint error = LastEglError();
+    MakeNoneCurrent();
+    return error;
+  }
+  // Constructing this once per thread arranges ThreadEnd's destructor for thread exit; the cast
+  // keeps it from counting as unused.
+  static thread_local const ThreadEnd threadEnd;
+  static_cast<void>(&threadEnd);
+  // The handle survives a rebind of the same EGL context, as after Refit; otherwise the free
+  // MakeCurrent sets it. The interval survives a change of context on the same surface.
+  t_current = {t_current.egl == egl ? t_current.handle : nullptr, egl, surface,
+               surfaceStays ? t_current.swapInterval : std::nullopt};
+  if (swapInterval) ApplySwapInterval(*swapInterval);
+  return EGL_SUCCESS;
 }
 
 }  // namespace
@@ -86,10 +126,14 @@
 }
 
 void Context::HoldPbuffer(void* handle, Pbuffer& pbuffer) {
+  // The handles are kept sorted: a program may switch between many pbuffers in each frame, and
+  // each switch looks its pbuffer up here.
+  const auto place =
+      std::lower_bound(m_pbuffers.begin(), m_pbuffers.end(), handle, std::less<>());
   // Duplicates are ignored, so each pbuffer is held at most once per context, matching the single
   // release in the destructor.
-  if (std::find(m_pbuffers.begin(), m_pbuffers.end(), handle) != m_pbuffers.end()) return;
-  m_pbuffers.push_back(handle);
+  if (place != m_pbuffers.end() && *place == handle) return;
+  m_pbuffers.insert(place, handle);
   pbuffer.Hold();
 }
 
@@ -109,46 +153,30 @@
     MakeNoneCurrent();
     return EGL_BAD_ALLOC;
   }
-  // Skips eglMakeCurrent when the same context and surface are bound already.
-  if (IsCurrent(m_egl) && t_current.surface == surface) return EGL_SUCCESS;
-  // eglMakeCurrent acts on the thread's current API, which other code may have changed.
-  eglBindAPI(EGL_OPENGL_API);
-  if (!eglMakeCurrent(OpenDisplay().egl, surface, surface, m_egl)) {
-    const EGLint error = LastEglError();
-    MakeNoneCurrent();
-    return error;
-  }
-  // Constructing this once per thread arranges ThreadEnd's destructor for thread exit; the cast
-  // keeps it from counting as unused.
-  static thread_local const ThreadEnd threadEnd;
-  static_cast<void>(&threadEnd);
-  // The handle survives a rebind of the same EGL context, as after Refit; otherwise the free
-  // MakeCurrent sets it.
-  t_current = {t_current.egl == m_egl ? t_current.handle : nullptr, m_egl, surface};
-  // The interval applies to the bound surface, so it is set only when one is bound.
-  if (m_swapInterval && surface != EGL_NO_SURFACE) {
-    eglSwapInterval(OpenDisplay().egl, *m_swapInterval);
-  }
-  return EGL_SUCCESS;
+  return BindSurface(m_egl, surface, m_swapInterval);
 }
 
 EGLint Context::Refit() {
   Drawable* target = Target();
   if (!target) return EGL_SUCCESS;
-  if (target->Refit(m_format.config) == EGL_NO_SURFACE) {
+  const EGLSurface surface = target->Refit(m_format.config);
+  if (surface == EGL_NO_SURFACE) {
     // A closed window is reported as EGL_BAD_NATIVE_WINDOW, any other failure as EGL's own error.
     return target->IsClosed() ? EGL_BAD_NATIVE_WINDOW : LastEglError();
   }
-  // A current context is bound again, so that the refitted surface is the one in use.
-  return IsCurrent(m_egl) ? MakeCurrent() : EGL_SUCCESS;
+  // With the surface that is bound already there is nothing to do, and a context that is not
+  // current gets its surface from MakeCurrent.
+  if (surface == t_current.surface || !IsCurrent(m_egl)) return EGL_SUCCESS;
+  // A current context is bound again, so that the refitted surface is the one in use. The drawable
+  // has just returned that surface and need not be asked for it again.
+  return BindSurface(m_egl, surface, m_swapInterval);
 }
 
 void Context::SetSwapInterval(EGLint interval) {
-  // Stored so that MakeCurrent can apply it later; applied now only when a surface is bound.
+  // Stored so that MakeCurrent can apply it later; applied now only when a surface is bound that
+  // does not have this interval yet.
   m_swapInterval = interval;
-  if (IsCurrent(m_egl) && t_current.surface != EGL_NO_SURFACE) {
-    eglSwapInterval(OpenDisplay().egl, interval);
-  }
+  if (IsCurrent(m_egl)) ApplySwapInterval(interval);
 }
 
 HandleTable<Context, HandleKind::kContext>& Contexts() {
@@ -189,6 +217,8 @@
   } else if (t_current.egl == egl) {
     // Records the new state, so that MakeCurrent binds a surface again later.
     t_current.surface = EGL_NO_SURFACE;
+    // The interval was that of the surface which goes.
+    t_current.swapInterval.reset();
   }
 }
 
